The boot audio benchmark times pushing the permanent sound groups from the disc and from memory, but it leaves out what reading the sample file into memory costs. Without that figure, nobody can judge whether the read pays off. The cases also never look at what a push achieved, so a disc run that loads nothing reports a very fast time.

Please time the whole-file read as its own case, with its throughput. Each case should report how many groups were pushed and how many came from memory, and be skipped with an error when none were.

The benchmark exists to compare two ways of getting the permanent groups onto the primary stack at boot. The disc case times `LoadPermanentSoundGroups` while it streams samples. The memory case stops the clock, reads the sample file whole, restarts the clock and times the same call. The second number therefore leaves out the read that makes it possible, and nothing in the output says how large that omission is. The header comment also says the memory case reads the file once, while the loop reads it again in every iteration, so that sentence has to be corrected as well.

The second weakness is that no case looks at the result of its push. `LoadPermanentSoundGroups` returns nothing, and the loop goes straight on to `PopPrimary`. From what I know of the loader, `Initialize` returns true at once when audio is off, and the permanent groups are pushed only while the primary stack is empty. A disc run can thus pass its start-up check, push nothing and still print a time. The memory case is partly protected by its `IsEntireSampleFileInMem` check, but that check only covers the read and not the push that follows it.

For the missing cost I want a third case that times only the read. The alternative is to move the read inside the timed part of the memory case, but that would change what an existing number means and make earlier results incomparable. A separate case leaves both existing measurements with the same timed region, and anyone who wants the total can add the read time to the memory push time. That split also suits the boot sequence, where the read is started in the background and the push comes later.

The read case and the memory case must perform the same read, so the start of the read, the wait that services the file system and the final in-memory check go into one helper, `ReadSampleFile`. The memory case calls it with the clock stopped, and the new case calls it with the clock running. Both keep the same error text when the file does not arrive. The wait loop keeps calling `tzServiceFileSystem`, because the queued reads complete only as the file system is serviced.

Repeating the read needs some care. The memory case already shows a sequence that can be repeated: read, push the groups, pop them. The loader probably releases the file once the permanent groups have been loaded from it, which would explain why that loop reads again every time. I follow the same sequence in the new case and simply time the other half of it. Calling `PurgeSampleFileBuffer` directly would be shorter, but the loader keeps its own flag for the read request, and I would first have to check that a purge beneath it does not leave that flag stale.

The check on the push goes into a second helper, `FinishPush`, which every case calls with the clock stopped. It asks `GetNumGroupsOnStack` for the primary stack's count, then walks the project's group table and counts the rows that are on that stack with the load type for the in-memory file. Both values have to be taken before `PopPrimary`, since popping marks the rows as not loaded. They are published as the counters `groups` and `from_memory`, so the output itself shows which path a push took.

I make only an empty push an error. The header speaks of sixteen groups, and I could demand exactly that number, but then the benchmark would break whenever the set of permanent groups changes, although the timing would still be valid. The counter shows a partial push clearly enough. For the same reason, `from_memory` is reported and not enforced. It depends on the loader recording the load type on each push, which the group table is evidently meant for but which is still worth confirming on a first run.

Take a disc run with audio switched off. Under the present lines the call does nothing, `PopPrimary` finds an empty stack, and the case prints the time of an empty call as if it were a result. Under the new lines `GetNumGroupsOnStack` gives 0, and the case is skipped with "no permanent group reached the primary stack". In a normal run that pushes sixteen groups, the disc case should show `groups` 16 and `from_memory` 0, and the memory case should show 16 for both.

For throughput, the new case adds `m_uFileSize` after each completed read and passes the total to `SetBytesProcessed`. A file of 6,291,456 bytes read in ten iterations gives 62,914,560 bytes, from which the library derives a rate. I take the size while the file is still in memory, before the push, because the value may be reset once the buffers are released. The total needs 64 bits, since many iterations over a file of several megabytes would overflow a `u32`. `SetBytesProcessed` takes a signed 64-bit value, so I include `<cstdint>` for the cast, which also covers the `std::uintptr_t` used nearby.

There is no separate test to write, because the cases now check themselves. What should be confirmed by running them is that the read case gets through more than one iteration, that its `from_memory` counter equals `groups`, and that the disc case reports 0 from memory. The last point also holds when the cases are run in another order, provided the loader releases the file after a push as I expect. The names and timed regions of the two existing cases stay as they are, so their results remain comparable with earlier ones, with two extra counters beside them.

@@ -1,9 +1,13 @@
 // The release program's permanent sound groups pushed onto the primary stack
 // at boot: from the sample file read whole into memory beforehand, against
 // streamed from the disc.  One iteration pushes all sixteen groups and pops
-// them again; the memory case reads the file once, outside the timing.
+// them again; the memory case reads the file before each push, outside the
+// timing, and a third case times that read alone.  Every case reports the
+// groups its push left on the stack ("groups") and how many of them took their
+// samples from the file in memory ("from_memory").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +56,35 @@
 
 void PopPrimary() { PlatAudio::UnloadAllSoundGroupsOnStack(AudioLoader::brevanneAudioFileData, 0); }
 
+// Reads the sample file whole and waits for it; false when it is not in
+// memory afterwards.
+bool ReadSampleFile() {
+  AudioLoader::ReadEntireSampleFileIntoMem();
+  while (PlatAudio::IsEntireSampleFileReadPending()) tzServiceFileSystem();
+  return PlatAudio::IsEntireSampleFileInMem();
+}
+
+// Ends a push, the clock stopped: counts its groups into the case's counters
+// and pops them.  False, the case skipped, when nothing was pushed.
+bool FinishPush(benchmark::State& state) {
+  const AudioFileData& project = AudioLoader::brevanneAudioFileData;
+  const u32 pushed = PlatAudio::GetNumGroupsOnStack(AudioLoaderConst::PRIMARY_STACK);
+  u32 fromMemory = 0;
+  for (s32 i = 0; i < project.numSoundGroups; ++i) {
+    const SndGroupData& group = project.soundGroups[i];
+    const bool onPrimary = group.stackEnum == static_cast<s32>(AudioLoaderConst::PRIMARY_STACK);
+    if (onPrimary && group.loadType == SND_GROUP_LOAD_FROM_SAMPLE_FILE_IN_MEM) ++fromMemory;
+  }
+  PopPrimary();
+  if (pushed == 0) {
+    state.SkipWithError("no permanent group reached the primary stack");
+    return false;
+  }
+  state.counters["groups"] = pushed;
+  state.counters["from_memory"] = fromMemory;
+  return true;
+}
+
 void BM_PermanentGroupsFromDisc(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("the audio does not start over the disc");
@@ -60,7 +93,7 @@
   for (auto _ : state) {
     AudioLoader::LoadPermanentSoundGroups();
     state.PauseTiming();
-    PopPrimary();
+    if (!FinishPush(state)) return;
     state.ResumeTiming();
   }
 }
@@ -73,21 +106,42 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    AudioLoader::ReadEntireSampleFileIntoMem();
-    while (PlatAudio::IsEntireSampleFileReadPending()) tzServiceFileSystem();
-    if (!PlatAudio::IsEntireSampleFileInMem()) {
+    if (!ReadSampleFile()) {
       state.SkipWithError("the sample file did not reach memory");
       return;
     }
     state.ResumeTiming();
     AudioLoader::LoadPermanentSoundGroups();
     state.PauseTiming();
-    PopPrimary();
+    if (!FinishPush(state)) return;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PermanentGroupsFromMemory)->Unit(benchmark::kMillisecond);
 
+// The read the memory case leaves out of its timing.  Each read is followed by
+// the same push, untimed, so that the iterations run as the memory case's do.
+void BM_SampleFileRead(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("the audio does not start over the disc");
+    return;
+  }
+  u64 bytes = 0;
+  for (auto _ : state) {
+    if (!ReadSampleFile()) {
+      state.SkipWithError("the sample file did not reach memory");
+      return;
+    }
+    state.PauseTiming();
+    bytes += PlatAudio::JRAMTransferHelperLoadEntireFile::m_uFileSize;
+    AudioLoader::LoadPermanentSoundGroups();
+    if (!FinishPush(state)) return;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SampleFileRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
